The load benchmark says what learners cost while they are connected, but nothing about what happens when they go. Their sockets are closed as the last step of a measurement, so a course that ends slowly, a process that stays behind or memory that the server does not give back goes unseen.

For each number of learners and for the one-learner baseline, report how long the courses' processes take to end after everyone leaves at once, which are still there after 30 seconds, and how much memory the server keeps per learner. With --rows, give these as table rows too. Leftovers must not change the exit status.

The benchmark measures learners who type and learners who wait, and it stops there. In `measure`, the idle CPU figure is the last one computed. Then every learner's socket is closed, the block ends, and the scratch folder is removed. Closing the sockets is treated as cleanup, although for the server it is real work: each course has to be noticed as abandoned, its processes have to end, and whatever the server held for it has to be freed.

Because the block ends right after the sockets close, the `Server` object goes out of scope at once. Its destructor probably terminates whatever is left of the process group, which is right for a benchmark that must not leave strays behind. It also means that a course process which would have lived on is removed without a word. A server that leaks one process per departed learner would produce exactly the same output as a healthy one.

That matters for a server meant to run for weeks while learners come and go. The memory of an active learner is already reported, but it only helps with sizing if that memory comes back afterwards. So I want three facts from the moment everyone leaves: how quickly the courses' processes end, which of them are still there after a generous wait, and how much more memory the server holds than it did before anyone came.

The new function `leave` takes over the closing of the sockets. It first lists the family of the server process and drops the first entry, the server itself, so that the rest are the courses' processes. It then notes the time, closes every socket, and asks every 5 ms which of those processes still exist. Each process that has gone contributes its time to `ended_ms`. The loop stops when none remain or when `leave_limit`, 30 seconds, has passed.

The obvious alternative is to call `family` again on each round and count what is still below the server. I reject it because of orphans. If a stream display ends before the lesson program it started, that program gets a new parent and is no longer below the server, so a fresh family listing would miss the very leak I am looking for. Remembering the pids while the learners are still connected, and asking after each one directly, catches it.

Asking directly also avoids rescanning `/proc` again and again while hundreds of processes are disappearing from it. A process can vanish between the opening of its file and the read, and a failed read inside a file stream buffer can throw. `kill(pid, 0)` sends no signal and has no such race: it succeeds while the pid exists and fails once it is gone. One system call per remaining process is also cheap enough for a 5 ms interval.

There are two edges to that check. A process that has ended but has not been reaped by its parent still answers, so it counts as still there. I think that is right, because a server that never waits for its children does leave something behind. The other edge is pid reuse. Within 30 seconds it is unlikely, and a pid taken over by another user's process makes `kill` fail, so that process counts as gone when the benchmark runs as an ordinary user.

For memory I take the server's proportional set size again and subtract `base_pss`, which dates from before the first learner. The comparison is fair when the courses have ended, since in both cases no course process shares pages with the server. The last process may vanish slightly before the server has freed its own bookkeeping, so I wait one second first. The figure can still include memory that the allocator keeps for reuse, and it can come out slightly negative. It is therefore a number to compare between runs and between learner counts, not proof of a leak.

Take ten learners whose courses run twenty processes between them, and suppose one `course-stream` never ends. Today the sockets close, the block is left, and nothing printed mentions that process. With the new code, suppose nineteen processes end, with a median of 41.3 ms and the last at 62.4 ms. After 30 seconds `ending` then returns the two times, followed by ", still there after 30 s: 1 course-stream". The names come from the listing made before the sockets closed, so they are known even for a process that has since lost its parent.

The second example is a healthy run with one learner and two processes that are gone at 12 ms and 15 ms. `there` becomes empty, the loop breaks at the check that sees the second one gone, and `left` stays empty, so the text is only the pair of times. If no process ended at all, a pair of zeros would read like an excellent result. `ending` therefore says "no process ended" in that case and lists whatever is still there.

I do not make leftovers a failure. The server may keep a course alive on purpose for a while, so that a learner whose connection drops can come back, and I would have to check its settings before calling that wrong. The header comment also promises that the program fails only when the server does not start or a key gets no answer. So the exit status stays as it is, and the goal column of the two new rows stays empty until somebody decides on a target.

For the plain output I print one extra line under each learner count and one under the baseline, instead of widening a table that already has nine columns. The names of leftover processes would not fit a fixed column anyway. With `--rows`, `print_leaving_rows` follows `print_rows`, so the existing rows keep their text and order, and the two new ones come after them for each count. Their reference is the single learner, which shows whether leaving gets slower or costs more memory as the number grows.

The cost is running time. Every measurement now takes at least one second longer, and one with leftovers takes about 31 seconds longer, the baseline included. Since leaving comes after the typing, memory and idle CPU figures have been taken, it cannot disturb those of the same measurement. The header comment has to describe the new phase and say that the lone learner is now the baseline for leaving as well as for latency.

A check of this should pin down the reporting more than the times, which depend on the machine. A `Departure` with times and nothing left should give only the pair. One with no times and two kinds of process left should give "no process ended" and both names separated by a comma. A run with `--learners 1` against the field course should show the new line twice, once for the baseline and once for the count, and should still exit with 0 when every key was answered.

@@ -4,8 +4,11 @@
 // answers it (p50, p99), the memory each active learner costs besides the
 // lesson program (proportional set sizes of the server and the learners'
 // stream displays), and the CPU the whole server uses while every learner
-// sits at a wait. Baselines from the same run: one learner alone for the
-// latency, the lesson programs' own memory, the CPU while the learners type.
+// sits at a wait. Then every learner leaves at once, and it reports how long
+// the processes of their courses take to end (median, last), which of them
+// are still there after 30 s, and the memory the server keeps a learner.
+// Baselines from the same run: one learner alone for the latency and the
+// leaving, the lesson programs' own memory, the CPU while the learners type.
 //
 //   server-load [--learners 10,100,500] [--course field|demo] [--keys N] [--pause MS]
 //               [--rows]
@@ -412,8 +415,43 @@
   return cookies;
 }
 
+// How long the courses of learners who left may take to end; what is there
+// after that counts as left behind.
+constexpr std::chrono::seconds leave_limit{30};
+
+// How the courses end once every learner has left.
+struct Departure {
+  std::vector<double> ended_ms;             // one a process, from the leaving to its end
+  std::map<std::string, std::size_t> left;  // still there at the limit: name -> how many
+};
+
+// Closes every learner's socket and waits until the processes below `root`
+// (the server) have ended, or for `leave_limit`. Each is asked after by its
+// pid: one whose parent ended first is no longer below the server, but it is
+// still there.
+Departure leave(pid_t root, const std::vector<std::shared_ptr<Learner>>& learners) {
+  const auto all = processes();
+  std::vector<pid_t> there = family(root, all);
+  there.erase(there.begin());  // the server itself stays
+  Departure departure;
+  const Clock::time_point from = Clock::now();
+  for (const auto& learner : learners) learner->close();
+  for (;;) {
+    const auto passed = Clock::now() - from;
+    const std::size_t ended = std::erase_if(there, [](pid_t pid) { return kill(pid, 0) != 0; });
+    departure.ended_ms.insert(departure.ended_ms.end(), ended,
+                              std::chrono::duration<double, std::milli>(passed).count());
+    if (there.empty() || passed >= leave_limit) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (const pid_t pid : there) ++departure.left[all.at(pid).name];
+  return departure;
+}
+
 struct Figures {
   std::size_t learners = 0;
+  Departure departure;              // the courses' end after the learners left
+  double kept_kib_per_learner = 0;  // what the server still holds after that, per learner
   double p50 = 0;
   double p99 = 0;
   double host_kib_per_learner = 0;     // server and stream display, per learner
@@ -519,7 +557,13 @@
     figures.idle_cpu_ms_per_s = 1000.0 *
                                 static_cast<double>(family_cpu_ticks(server.pid()) - idle_from) /
                                 static_cast<double>(ticks_per_second) / idle_seconds;
-    for (auto& learner : learners) learner->close();
+
+    // Everyone leaves at once. The server gets a moment to free what it held
+    // for the courses; base_pss is from before the first learner came.
+    figures.departure = leave(server.pid(), learners);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    figures.kept_kib_per_learner =
+        static_cast<double>(pss_kib(server.pid()) - base_pss) / static_cast<double>(count);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -552,6 +596,38 @@
                "", "");
   figures::row("peak memory: course-stream (the largest of " + n + ")",
                figures::mb(f.stream_peak_kib), "", "", "");
+}
+
+// How the courses ended: the median and the last process, then by name what
+// was still there at the limit.
+std::string ending(const Departure& departure) {
+  std::string text = "no process ended";
+  if (!departure.ended_ms.empty())
+    text = two(percentile(departure.ended_ms, 0.50), departure.ended_ms.back(), " ms");
+  if (departure.left.empty()) return text;
+  text += ", still there after " + std::to_string(leave_limit.count()) + " s:";
+  const char* between = " ";
+  for (const auto& [name, count] : departure.left) {
+    text += between + std::to_string(count) + " " + name;
+    between = ", ";
+  }
+  return text;
+}
+
+// The line about the leaving under the other figures of a measurement.
+void print_leaving(FILE* out, const Figures& f) {
+  std::fprintf(out, "  after leaving: processes ended (median / last) %s; server keeps %.0f KiB a learner\n",
+               ending(f.departure).c_str(), f.kept_kib_per_learner);
+}
+
+// The same as rows of bench/run's table.
+void print_leaving_rows(const Figures& f, const Figures& alone) {
+  const std::string n = std::to_string(f.learners);
+  figures::row("server, end of the courses after " + n + " learners left (median / last process)",
+               ending(f.departure), ending(alone.departure) + " (one learner alone)", "", "");
+  figures::row("server, memory kept a learner after " + n + " learners left",
+               figures::fixed(f.kept_kib_per_learner, 0) + " KiB",
+               figures::fixed(alone.kept_kib_per_learner, 0) + " KiB (one learner alone)", "", "");
 }
 
 std::vector<std::size_t> counts(const std::string& text) {
@@ -615,6 +691,7 @@
     const Figures alone = measure(1, script);
     std::fprintf(talk, "baseline, one learner alone: key to screen p50 %.2f ms, p99 %.2f ms\n",
                  alone.p50, alone.p99);
+    print_leaving(talk, alone);
     std::fprintf(talk, "%8s %9s %9s %10s %12s %12s %13s %13s %11s\n", "learners", "p50 ms",
                  "p99 ms", "p99/alone", "KiB/learner", "program KiB", "idle CPU", "typing CPU",
                  "unanswered");
@@ -627,6 +704,7 @@
                    f.learners, f.p50, f.p99, alone.p99 > 0 ? f.p99 / alone.p99 : 0,
                    f.host_kib_per_learner, f.program_kib_per_learner, f.idle_cpu_ms_per_s,
                    f.typing_cpu_ms_per_s, f.unanswered, f.keys);
+      print_leaving(talk, f);
       if (f.failures > 0) {
         std::fprintf(talk, "  %zu learners failed: %s\n", f.failures, f.problem.c_str());
         if (rows)
@@ -635,6 +713,7 @@
         failed = true;
       } else if (rows) {
         print_rows(f, alone, script.course, count == all_counts.back());
+        print_leaving_rows(f, alone);
       }
     }
     std::fflush(stdout);
